The INTERP tests that compare the search with a closed-form energy all use a single model: two occupied and two virtual orbitals. The slope, search limit and interpolated orbitals are therefore never compared with exact values when the two counts differ, although INTERP takes them as separate arguments. Please extend the closed-form interpolation and slope checks to a system with more occupied than virtual orbitals and to one with fewer. Also cover both situations in the test where the occupied space does not rotate. The existing checks for the two-by-two model must stay as strict as they are.

`Overshoot` is the model that gives these tests an exact answer. Its `H` is diagonal, the occupied orbitals start turned by `a_k` towards virtual partners, and the new orbitals are turned by the same angles in the other direction. The energy along the rotation is then a short sum of squared cosines and sines, with its minimum at X = 0.5. This lets the tests compare slopes and energies with formulas and does not rely on convergence.

The limitation is that the model is written for one size only. `n` and `nocc` are compile-time constants 4 and 2, `h` lists four numbers, `a` has two elements and `H` has ten. The partner of orbital k is written as `k + 2` in `orbitals`, and as `h[k + 2]` in both `energy` and `slope`. In that 2 the number of occupied orbitals, the number of virtual ones and the number of rotating pairs all coincide.

That coincidence matters, because INTERP takes NOCCUP and NVIRT separately and only requires that they add up to N. When they differ, some orbitals have no partner to rotate with, and the routine must build a complete orthonormal set that still includes them. A mix-up of the two counts in the slope or in the rebuilt orbitals would go unnoticed with a two-by-two model, since swapping 2 for 2 changes nothing.

I prefer to generalise `Overshoot` over writing a second model beside it. The physics is identical; only the counts change, and a copy would duplicate the energy and slope formulas. The constructor takes the two counts, both with default 2, so a plain `const Overshoot m;` in the other tests still compiles and still means the same system. The pair count becomes a member of its own, the smaller of the two counts.

The default must reproduce the present numbers, because the existing assertions are tight. Occupied levels follow `2k - 12` and virtual levels `2k - 1`, which gives -10, -8, 1 and 3 for two and two, all exactly representable. The angles follow `0.3 / k`. The second is 0.3 halved, and halving a double is exact, so it equals the literal 0.15 bit for bit. `H` gets its length from `testing::packedSize(n)`, which is 10 for n = 4.

The energy formula needs one new term. An occupied orbital without a partner never leaves its basis vector, so it contributes `2 h_k` at every X. It contributes nothing to the slope, because its energy does not depend on X. A virtual orbital without a partner is empty and contributes to neither. The sum over pairs stays as it is, with `nocc + k` as the partner index. I also put the angle `a_k (1 - 2X)` into one small member function, since `energy` and `slope` both use it.

Take three occupied and two virtual orbitals as an example. The present struct cannot express this system at all. With the general one, `h` is -10, -8, -6, 1, 3, and orbitals 1 and 2 rotate towards 4 and 5 while orbital 3 stays put. At X = 0.5 the energy is 2 × (-24) = -48. At X = 0 and X = 1 it is about -45.587, because the two rotated pairs raise it by about 2.413.

For the default system the same calculation gives -36 at the midpoint and about -33.587 at the ends, under the present formula and the new one alike. The slopes are also equal in the two systems, about -9.404 at X = 0 and +9.404 at X = 1, because both have two pairs with a level gap of 11. That makes the comparison useful: the orbital without a partner should shift the energy by -12 and leave the slopes unchanged.

For interpolation I want a separate test with three plus two and two plus five orbitals. Before the second call it mixes the first occupied orbital with the last occupied one, and the first virtual with the last virtual. With three occupied orbitals that blends the one without a partner into a rotating one, and with five virtual orbitals the same happens on the virtual side. Neither mixing changes the occupied space, so the closed form still holds, but INTERP has to find the rotating directions itself.

The expected results follow from symmetry. The energies at the two ends are equal up to rounding, so the full step brings no fall and the search must go on with MODE 3. The fitted curve has equal values and opposite slopes at its ends, so its minimum is at 0.5, and the occupied space there is spanned by the first `nocc` basis vectors. The largest angle is 0.6 in both cases, so `SPLINW.SHIGH` should be 1.5708 / 0.6, about 2.618.

I use a tolerance of 1e-10 for reals in the new test and 1e-12 for orthonormality. Larger systems and a completed basis can accumulate somewhat more rounding than the small model, and a mix-up of counts would give errors many orders of magnitude larger. The existing halfway test keeps its own limits, so the two-by-two system loses no precision.

The slope test is worth running for each shape in full, because it evaluates the slope at an interpolated point away from 0.5. Its body needs nothing but a model, so I make it a function that takes an `Overshoot` and call it from the test of the same name. The default model goes first, then the two unequal ones. An `ASSERT_EQ` inside the function only leaves that function, so the remaining shapes still run, and `SCOPED_TRACE` names the one that fails.

The test without rotation needs its own adjustment. It mixes columns 3 and 4 only when `c.n == 4`, so a five-orbital case would never have its virtual orbitals mixed, and with three occupied orbitals column 3 would be the wrong one to mix. Deriving the columns from `c.nocc` fixes both: 3 and 4 for two occupied orbitals, 4 and 5 for three. The condition also requires at least one occupied orbital, so the case with none is still passed unmixed, as today.

What these tests pin down is the behaviour INTERP promises: exact slopes, the right search limit, an orthonormal result and no search when nothing rotates. I expect all of it to hold in the routine as it stands, because the interface treats the two counts as independent. One thing stays outside this work: a system with a single rotating pair is not compared with the closed form, since both new shapes have two pairs.

@@ -193,37 +193,46 @@
 // ---- INTERP on a model without electron interaction (F = H): the energy along the rotation
 // is known in closed form.
 
-// H = diag(h); C0 has occupied orbitals cos(a_k) e_k + sin(a_k) e_{k+2}, C1 the same with -a_k
+// H = diag(h); C0 has occupied orbitals cos(a_k) e_k + sin(a_k) e_{nocc+k}, C1 the same with -a_k
 // (mixed within its occupied and its virtual spaces, which changes nothing): the minimum lies
-// halfway, at X = 0.5, where the occupied space is span(e1, e2).
+// halfway, at X = 0.5, where the occupied space is span(e1 .. e_nocc). Only the first
+// min(nocc, nvirt) orbitals of each space have a partner; the others are unit vectors throughout.
 struct Overshoot {
-  static constexpr int n = 4, nocc = 2;
-  const Vec h{-10.0, -8.0, 1.0, 3.0};
-  const double a[2] = {0.3, 0.15};
-  Vec H = Vec(10, 0.0);
-  Overshoot() {
+  int n, nocc, pairs;
+  Vec h;  // -10, -8, ... for the occupied orbitals, then 1, 3, ... for the virtual ones
+  Vec a;  // 0.3, 0.15, ...: one angle per pair, the largest first
+  Vec H;
+  explicit Overshoot(int nocc_ = 2, int nvirt = 2)
+      : n(nocc_ + nvirt), nocc(nocc_), pairs(std::min(nocc_, nvirt)), H(testing::packedSize(n), 0.0) {
+    for (int k = 1; k <= nocc; ++k) h.push_back(2.0 * k - 12.0);
+    for (int k = 1; k <= nvirt; ++k) h.push_back(2.0 * k - 1.0);
+    for (int k = 1; k <= pairs; ++k) a.push_back(0.3 / k);
     for (int i = 1; i <= n; ++i) H[static_cast<std::size_t>(packedIndex(i, i) - 1)] = h[static_cast<std::size_t>(i - 1)];
   }
   Vec orbitals(double sign) const {
     Vec C = identity(n);
-    for (int k = 1; k <= 2; ++k) rotate(C, n, k, k + 2, sign * a[k - 1]);
+    for (int k = 1; k <= pairs; ++k) rotate(C, n, k, nocc + k, sign * a[static_cast<std::size_t>(k - 1)]);
     return C;
   }
-  // E(X) = 2 sum_k h_k cos^2(phi_k) + h_{k+2} sin^2(phi_k), phi_k = a_k (1 - 2X)
+  // phi_k = a_k (1 - 2X), k from 0
+  double angle(int k, double X) const { return a[static_cast<std::size_t>(k)] * (1.0 - 2.0 * X); }
+  // E(X) = 2 sum_k h_k cos^2(phi_k) + h_{nocc+k} sin^2(phi_k) over the pairs, and 2 h_k for each
+  // occupied orbital without a partner
   double energy(double X) const {
     double e = 0.0;
-    for (int k = 0; k < 2; ++k) {
-      const double phi = a[k] * (1.0 - 2.0 * X);
+    for (int k = 0; k < pairs; ++k) {
+      const double phi = angle(k, X);
       e += 2.0 * (h[static_cast<std::size_t>(k)] * std::cos(phi) * std::cos(phi) +
-                  h[static_cast<std::size_t>(k + 2)] * std::sin(phi) * std::sin(phi));
-    }
+                  h[static_cast<std::size_t>(nocc + k)] * std::sin(phi) * std::sin(phi));
+    }
+    for (int k = pairs; k < nocc; ++k) e += 2.0 * h[static_cast<std::size_t>(k)];
     return e;
   }
   double slope(double X) const {
     double d = 0.0;
-    for (int k = 0; k < 2; ++k) {
-      const double phi = a[k] * (1.0 - 2.0 * X);
-      d += 2.0 * (h[static_cast<std::size_t>(k + 2)] - h[static_cast<std::size_t>(k)]) * std::sin(2.0 * phi) * (-2.0 * a[k]);
+    for (int k = 0; k < pairs; ++k) {
+      const double gap = h[static_cast<std::size_t>(nocc + k)] - h[static_cast<std::size_t>(k)];
+      d += 2.0 * gap * std::sin(2.0 * angle(k, X)) * (-2.0 * a[static_cast<std::size_t>(k)]);
     }
     return d;
   }
@@ -276,12 +285,45 @@
   for (std::size_t i = 0; i < C.size(); ++i) EXPECT_NEAR(C[i], interpolated[i], 1e-15);
 }
 
+const struct { const char* what; int nocc, nvirt; } unequalSpaces[] = {{"more occupied than virtual", 3, 2},
+                                                                       {"fewer occupied than virtual", 2, 5}};
+
+// Orbitals without a partner in the other space take no part in the rotation: they shift the
+// energy at most, and the search runs along the angles of the pairs alone.
+TEST(INTERP, InterpolatesHalfwayWithUnequalOccupiedAndVirtualSpaces) {
+  for (const auto& c : unequalSpaces) {
+    SCOPED_TRACE(c.what);
+    newJobWithKeywords("");
+    testing::TrapsOn traps;
+    const Overshoot m(c.nocc, c.nvirt);
+    const int n = m.n;
+    Work w(n);
+    Vec C = m.orbitals(1.0);
+    int mode = 1;
+    w.interp(n, m.nocc, mode, m.energyOf(C), m.H, C);
+    EXPECT_EQ(mode, 2);
+
+    C = m.orbitals(-1.0);
+    rotate(C, n, 1, m.nocc, 0.7);
+    rotate(C, n, m.nocc + 1, n, -0.4);
+    w.interp(n, m.nocc, mode, m.energyOf(C), m.H, C);
+    ASSERT_EQ(mode, 3);
+    EXPECT_EQ(SPLINW.SNPT, 2);
+    EXPECT_NEAR(SPLINW.DF(1), m.slope(0.0), 1e-10);
+    EXPECT_NEAR(SPLINW.DF(2), m.slope(1.0), 1e-10);
+    EXPECT_NEAR(SPLINW.SHIGH, 1.5708 / (2.0 * m.a[0]), 1e-10);
+    EXPECT_NEAR(SPLINW.SXMIN, 0.5, 1e-10);
+    EXPECT_LE(testing::worstOrthonormality(C.data(), n, n), 1e-12);
+    EXPECT_LE(projectorGap(C, identity(n), n, m.nocc), 1e-10);
+    EXPECT_NEAR(m.energyOf(C), m.energy(0.5), 1e-10);
+  }
+}
+
 // The slope INTERP tabulates is the derivative of the energy along X, checked by finite
 // differences of the closed form at the point it interpolates to.
-TEST(INTERP, TabulatesTheSlopeOfTheEnergyAlongTheRotation) {
+void checkTabulatedSlope(const Overshoot& m) {
   newJobWithKeywords("");
   testing::TrapsOn traps;
-  const Overshoot m;
   const int n = m.n;
   Work w(n);
   Vec C = m.orbitals(1.0);
@@ -300,6 +342,14 @@
   ASSERT_GT(at, 0);
   const double step = 1e-5;
   EXPECT_NEAR(SPLINW.DF(at), (m.energy(x + step) - m.energy(x - step)) / (2.0 * step), 1e-8);
+}
+
+TEST(INTERP, TabulatesTheSlopeOfTheEnergyAlongTheRotation) {
+  checkTabulatedSlope(Overshoot());
+  for (const auto& c : unequalSpaces) {
+    SCOPED_TRACE(c.what);
+    checkTabulatedSlope(Overshoot(c.nocc, c.nvirt));
+  }
 }
 
 TEST(INTERP, PrintsTheSearchWithTheDebugKeywords) {
@@ -398,6 +448,8 @@
 // Likewise with no virtual or no occupied orbital.
 TEST(INTERP, AcceptsAtOnceWhenThereIsNoRotation) {
   const struct { const char* what; int n, nocc; } cases[] = {{"equal spaces", 2, 1}, {"equal spaces, larger", 4, 2},
+                                                             {"more occupied than virtual", 5, 3},
+                                                             {"fewer occupied than virtual", 5, 2},
                                                              {"no virtual orbital", 2, 2}, {"no occupied orbital", 2, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -415,7 +467,8 @@
     w.interp(c.n, c.nocc, mode, -20.0, F, C);
     for (int k = 0; k < 3; ++k) {
       Vec C1 = C;
-      if (c.n == 4) rotate(C1, c.n, 3, 4, 0.3 * (k + 1));  // within the virtual space only
+      // within the virtual space only
+      if (c.nocc > 0 && c.n - c.nocc > 1) rotate(C1, c.n, c.nocc + 1, c.nocc + 2, 0.3 * (k + 1));
       Vec given = C1;
       w.interp(c.n, c.nocc, mode, -20.0 + 0.1 * k, F, C1);
       EXPECT_EQ(mode, 2);
